Once their means are seeded, `atr_values` and `directional_values` still walk a run of known candles one at a time. They test the known flags at every candle and compute each true range, and each pair of directional movements, in scalar code right beside the means that wait for them. `supertrend_values` already computes its inputs ahead of its chains in the widest vector lanes the CPU has. Long histories should get the same treatment in the ATR and the directional system. Every output value and known flag must stay bit-identical at both lane widths, including around unknown candles, and Supertrend's results must not move.

The three kernels share one shape. Each has a seed phase that goes candle by candle until its means are ready, and then a seeded phase that could run straight through until the next unknown candle. Only `supertrend_values` takes advantage of that. It asks `first_unknown` for the end of the run, computes true ranges and midpoints a few groups ahead in vector lanes, and feeds them through rings into the ATR's chain and the bands' chain.

`atr_values` does none of this. For every candle it calls `columns.true_range` and then `atr.next`, so each step checks whether the candle is known, whether there is a previous close and whether the mean is seeded. `directional_values` is somewhat better, because its inner `while` loop uses `follow` on the four means. It still tests `columns.known(i + 1)` at each step and computes one true range and one `movement(i)` just before the means need them.

The true ranges and the directional movements of different candles do not depend on one another. Only the means are sequential. So the inputs can be computed several candles at a time, while the means keep taking them strictly in order. That keeps the arithmetic of each mean exactly as it is, which matters because the requirement is bit-identical output rather than close output.

The pipeline already exists inside `supertrend_values`, as the `run_after` lambda, but it is tied to a `SupertrendRun` and to two particular rings. Copying it twice would leave three versions of the same index arithmetic. I prefer to lift the loop out into `run_ahead`, which knows about groups, slots and the leftover candles, and to let each kernel supply a `prepare` and a `follow`. The ring becomes a small struct with a lane-wide `store`, and the constants lose their Supertrend names because they now serve three kernels.

`prepare` receives a `LaneType`, so the same lambda handles a whole group in `V` and a leftover candle as a `double`. `true_ranges_after` and `midpoints` are already called with `double` as well as with `V`, so they need nothing new. The leftovers reuse slot 0, which is safe because every group has been consumed by the time they start.

The movements need a lane form of their own. The present lambda puts up and down of one candle into the two lanes of a `Pair`, so it cannot widen to several candles. `movements_after` instead keeps all the ups in one vector and all the downs in another. The rule must survive precisely: up counts where it exceeds down and is above 0, while down counts where it exceeds up and is at or above 0. The old mask wrote the second condition as greater than 0 or equal to 0, which `down >= V{}` states directly, and both forms reject a NaN.

Take a candle whose high goes from 10 to 12 and whose low goes from 8 to 9. Up is 2 and down is -1, so the present lambda gives 2 for plus and 0 for minus, and `movements_after` gives the same. The delicate case is a down of -0.0, which arises when the previous low is -0.0 and the current one is 0.0. If the high fell, the present lambda keeps that -0.0 for minus, and so does the new comparison, because -0.0 is at or above 0.

Candle 0 has no predecessor. The lambda pairs it with itself to avoid reading before the list, although `moved` is false there and the means ignore the value. In the seed phase I compute the movements only where `moved` holds, which implies a known previous candle, and pass zeros otherwise. `next` with `known` false restarts its seed without using the number, so the outcome is the same.

There are two ways to bring in the wide lanes. Supertrend wraps its entire loop in `with_widest_lanes`, and doing the same here would re-indent both kernels to gain little, since the seed phase is short on a long run. I wrap only the seeded phase. The catch is that the means then live outside the inlined body, and a store through a `double*` output could force their state back through memory at every candle. Each body therefore works on local copies of the means.

Those copies are never written back, which looks suspicious but is correct. The run stops either at the end of the list or at an unknown candle. In the second case the outer loop's next `next` call sees `known` false and resets the original mean, so its stale value cannot reach an output. In `directional_values`, `previous_known` is still true when the run ends, just as it is after the present inner loop, and the unknown candle then clears it.

For a small case, take an ATR of period 3 over candles with ranges 2, 4, 6 and 8, where no gap widens the true range. Today the third candle seeds the mean with 4, and the fourth gives 4 + (8 - 4) / 3, about 5.333. With the new lines the third candle seeds the same 4, the run covers just the fourth candle, no whole group fits, and the leftover loop computes the same 5.333. The unseeded candles stay unknown. The finite watch sees the seeded mean and every later one, so the vouch at the end covers the same values.

A longer case shows the indexing. With 30 known candles and period 3, the run after the seed spans candles 3 to 29, which is 27 candles. Four lanes give 6 groups and 3 leftovers; two lanes give 13 groups and 1 leftover. At most five groups are live at once, because the group four ahead is prepared just before the current one is followed. That is at most 20 slots, well inside a ring of 64, and the static assertion keeps that relation checked.

One thing needs checking outside this code. The means and the percentages of these two kernels will now also be compiled for AVX2 with FMA, where a compiler may fuse a multiplication and an addition if it is allowed to. Supertrend already runs its ATR under that target, and its test has a separate SSE2 result, so contraction is probably disabled in the build already. I would confirm the flag before relying on bit identity.

Tests should compare both settings of `lane_width` bit for bit, for the ATR and for all three directional outputs. The runs must exceed 64 candles so that the ring wraps, and their lengths should vary so that every count of leftovers occurs. Unknown candles belong just after the seed, in the middle of a group and at the last position. A plain scalar computation as reference would also catch a mistake that both widths share, and a pair of lows going from -0.0 to 0.0 pins down the sign rule.

@@ -18,9 +18,9 @@
 using internal::bits;
 using internal::CandleColumns;
 using internal::ExponentialMean;
+using internal::LaneType;
 using internal::Pair;
 using internal::PairMask;
-using internal::select;
 using internal::splat;
 
 // Raw views of an output list, so that a loop's stores do not reload the list's buffers.
@@ -35,6 +35,25 @@
   std::uint8_t* known;
 };
 
+// Directional movements, each of a candle against the one before it.
+template <class V>
+struct Movements {
+  V plus;
+  V minus;
+};
+
+// The movements of the lane_count<V> candles from i > 0, one in each lane of V (or in a double).
+// Each side counts where it moved more, up only above 0, down at or above it (max(down, 0) keeps a
+// down of -0): selects, since which side moved more is not predictable.
+template <class V>
+Movements<V> movements_after(const CandleColumns& c, std::size_t i) {
+  V up = internal::load<V>(c.high + i) - internal::load<V>(c.high + i - 1);
+  V down = internal::load<V>(c.low + i - 1) - internal::load<V>(c.low + i);
+  V plus = ((up > down) & (up > V{})) ? up : V{};
+  V minus = ((down > up) & (down >= V{})) ? down : V{};
+  return Movements<V>{plus, minus};
+}
+
 // part × 100 / whole in each lane, 0 when the whole is 0: one division for two parts.
 [[gnu::always_inline]] inline Pair percent_of(Pair part, double whole) {
   Pair percent = part * splat(100.0) / splat(whole);
@@ -47,11 +66,43 @@
   return sum == 0 ? 0.0 : index;
 }
 
-// How many groups of candles ahead of its chains a Supertrend run computes true ranges and
-// midpoints, and the rings that hold them.
-constexpr std::size_t kSupertrendAhead = 4;
-constexpr std::size_t kSupertrendRing = 64;
-static_assert(kSupertrendRing >= (kSupertrendAhead + 1) * 4);
+// How many groups of candles ahead of its chains a run computes the values that feed them, and the
+// length of the rings that hold those values.
+constexpr std::size_t kGroupsAhead = 4;
+constexpr std::size_t kRing = 64;
+static_assert(kRing >= (kGroupsAhead + 1) * 4);
+
+// One value for each candle that is prepared and not yet followed.
+struct Ring {
+  // Writes the lanes of v (or a double) from slot r on.
+  template <class V>
+  void store(std::size_t r, const V& v) {
+    std::memcpy(values + r, &v, sizeof v);
+  }
+  double operator[](std::size_t r) const { return values[r]; }
+  alignas(64) double values[kRing];
+};
+
+// The known candles [from, end) as a pipeline over groups of one vector's candles.
+// prepare(LaneType<V>{}, i, r) computes what feeds the chains for the group at candle i, into the
+// rings from slot r on; it runs kGroupsAhead groups ahead of follow(i, r), which takes candle i
+// through the chains from slot r. Candles short of a group are prepared one by one, as doubles.
+template <class V, class Prepare, class Follow>
+void run_ahead(std::size_t from, std::size_t end, const Prepare& prepare, const Follow& follow) {
+  constexpr std::size_t width = internal::lane_count<V>;
+  std::size_t groups = (end - from) / width;
+  auto prepare_group = [&](std::size_t g) { prepare(LaneType<V>{}, from + g * width, (g * width) % kRing); };
+  for (std::size_t g = 0; g < std::min(groups, kGroupsAhead); ++g) prepare_group(g);
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (g + kGroupsAhead < groups) prepare_group(g + kGroupsAhead);
+    std::size_t r = (g * width) % kRing;
+    for (std::size_t k = 0; k < width; ++k) follow(from + g * width + k, r + k);
+  }
+  for (std::size_t i = from + groups * width; i < end; ++i) {
+    prepare(LaneType<double>{}, i, 0);
+    follow(i, 0);
+  }
+}
 
 // One Supertrend run, one candle after the other. Its bands live in the lanes of an SSE2 register
 // as {lower, -upper}: negated, the upper band follows the rules of the lower one, since negation is
@@ -280,6 +331,25 @@
     bool known = columns.true_range(i, true, tr);
     out_k[i] = atr.next(known, tr, out_v[i]);
     watch.see(out_v[i]);
+    if (out_k[i] == 0) continue;
+    // Seeded phase, for as long as the candles stay known.
+    std::size_t end = columns.first_unknown(i + 1);
+    internal::with_widest_lanes([&](auto lanes) {
+      // A copy, which stores to the output cannot touch; an unknown candle at `end` restarts `atr`.
+      ExponentialMean run = atr;
+      Ring ranges;
+      auto prepare = [&](auto group, std::size_t k, std::size_t r) {
+        ranges.store(r, columns.true_ranges_after<typename decltype(group)::type>(k));
+      };
+      auto follow = [&](std::size_t k, std::size_t r) {
+        double mean = run.follow(ranges[r]);
+        out_v[k] = mean;
+        watch.see(mean);
+      };
+      run_ahead<typename decltype(lanes)::type>(i + 1, end, prepare, follow);
+    });
+    std::fill(out_k + i, out_k + end, std::uint8_t{1});
+    i = end - 1;
   }
   watch.vouch_if_finite(out);
   return out;
@@ -294,18 +364,6 @@
   ExponentialMean plus_mean(p, factor);
   ExponentialMean minus_mean(p, factor);
   ExponentialMean adx_mean(q, 1.0 / static_cast<double>(q));
-  const double* high = columns.high;
-  const double* low = columns.low;
-  // The directional movements of candle i against i - 1; index 0 pairs with itself and has none.
-  auto movement = [&](std::size_t i) {
-    std::size_t before = i > 0 ? i - 1 : 0;
-    // Up and down; each side counts where it moved more, up only above 0, down at or above it
-    // (max(down, 0) keeps a down of -0): bitwise, since which side moved more is not predictable.
-    Pair moves = Pair{high[i], low[before]} - Pair{high[before], low[i]};
-    Pair other = __builtin_shufflevector(moves, moves, 1, 0);
-    PairMask counts = (moves > splat(0.0)) | ((moves == splat(0.0)) & PairMask{0, -1});
-    return select((moves > other) & counts, moves, splat(0.0));
-  };
   Output plus_out(out.plus_di), minus_out(out.minus_di), adx_out(out.adx);
   bool previous_known = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -315,11 +373,11 @@
     bool tr_known = columns.true_range(i, false, tr);
     bool moved = known & previous_known;
     previous_known = known;
-    Pair dm = movement(i);
+    Movements<double> dm = moved ? movements_after<double>(columns, i) : Movements<double>{};
     double atr = 0.0, ps = 0.0, ms = 0.0;
     bool atr_known = atr_mean.next(tr_known, tr, atr);
-    bool plus_known = plus_mean.next(moved, dm[0], ps) & atr_known;
-    bool minus_known = minus_mean.next(moved, dm[1], ms) & atr_known;
+    bool plus_known = plus_mean.next(moved, dm.plus, ps) & atr_known;
+    bool minus_known = minus_mean.next(moved, dm.minus, ms) & atr_known;
     Pair di = percent_of(Pair{ps, ms}, atr);
     plus_out.store(i, plus_known, di[0]);
     minus_out.store(i, minus_known, di[1]);
@@ -328,16 +386,32 @@
     adx_out.store(i, adx_known, adx);
     if (!adx_known) continue;
     // Seeded phase: all four means take their next values for as long as the candles stay known.
-    while (i + 1 < n && columns.known(i + 1)) {
-      ++i;
-      atr = atr_mean.follow(columns.true_range_after(i));
-      dm = movement(i);
-      di = percent_of(Pair{plus_mean.follow(dm[0]), minus_mean.follow(dm[1])}, atr);
-      plus_out.values[i] = di[0];
-      minus_out.values[i] = di[1];
-      adx_out.values[i] = adx_mean.follow(dx(di[0], di[1]));
-      plus_out.known[i] = minus_out.known[i] = adx_out.known[i] = 1;
+    std::size_t end = columns.first_unknown(i + 1);
+    internal::with_widest_lanes([&](auto lanes) {
+      // Copies, which stores to the outputs cannot touch; an unknown candle at `end` restarts the
+      // means themselves.
+      ExponentialMean atr_run = atr_mean, plus_run = plus_mean, minus_run = minus_mean, adx_run = adx_mean;
+      Ring ranges, plus_moves, minus_moves;
+      auto prepare = [&](auto group, std::size_t k, std::size_t r) {
+        using G = typename decltype(group)::type;
+        Movements<G> moves = movements_after<G>(columns, k);
+        ranges.store(r, columns.true_ranges_after<G>(k));
+        plus_moves.store(r, moves.plus);
+        minus_moves.store(r, moves.minus);
+      };
+      auto follow = [&](std::size_t k, std::size_t r) {
+        double range = atr_run.follow(ranges[r]);
+        Pair next = percent_of(Pair{plus_run.follow(plus_moves[r]), minus_run.follow(minus_moves[r])}, range);
+        plus_out.values[k] = next[0];
+        minus_out.values[k] = next[1];
+        adx_out.values[k] = adx_run.follow(dx(next[0], next[1]));
+      };
+      run_ahead<typename decltype(lanes)::type>(i + 1, end, prepare, follow);
+    });
+    for (const Output* output : {&plus_out, &minus_out, &adx_out}) {
+      std::fill(output->known + i, output->known + end, std::uint8_t{1});
     }
+    i = end - 1;
   }
   return out;
 }
@@ -353,7 +427,6 @@
   // instructions and the true ranges are computed four candles at a time.
   internal::with_widest_lanes([&](auto lanes) {
     using V = typename decltype(lanes)::type;
-    constexpr std::size_t width = internal::lane_count<V>;
     CandleColumns columns(c);
     ExponentialMean atr_mean(p, 1.0 / static_cast<double>(p));
     // The bands {hl2 - t, -(t + hl2)} of a candle, where t is factor × ATR, and its close as
@@ -363,33 +436,13 @@
       return Pair{mid - t, -(t + mid)};
     };
     auto close_of = [&](std::size_t i) { return Pair{columns.close[i], -columns.close[i]}; };
-    // The candles after a run's first run as a pipeline over groups of one vector's candles: the
-    // true ranges and midpoints of a group, in vector lanes, kSupertrendAhead groups ahead of the
-    // ATR's chain and the bands' of an earlier one, which they feed through rings.
-    alignas(64) double ranges[kSupertrendRing];
-    alignas(64) double mids[kSupertrendRing];
-    auto run_after = [&](SupertrendRun& run, std::size_t from, std::size_t end) {
-      auto follow = [&](std::size_t i, double range, double mid) {
-        run.step(bands_of(mid, atr_mean.follow(range)), close_of(i), line_v[i], direction_v[i]);
-      };
-      auto prepare = [&](std::size_t group) {
-        std::size_t i = from + group * width;
-        V range = columns.true_ranges_after<V>(i);
-        V mid = columns.midpoints<V>(i);
-        std::size_t r = (group * width) % kSupertrendRing;
-        std::memcpy(ranges + r, &range, sizeof range);
-        std::memcpy(mids + r, &mid, sizeof mid);
-      };
-      std::size_t groups = (end - from) / width;
-      for (std::size_t g = 0; g < std::min(groups, kSupertrendAhead); ++g) prepare(g);
-      for (std::size_t g = 0; g < groups; ++g) {
-        if (g + kSupertrendAhead < groups) prepare(g + kSupertrendAhead);
-        std::size_t r = (g * width) % kSupertrendRing;
-        for (std::size_t k = 0; k < width; ++k) follow(from + g * width + k, ranges[r + k], mids[r + k]);
-      }
-      for (std::size_t i = from + groups * width; i < end; ++i) {
-        follow(i, columns.true_range_after(i), columns.midpoints<double>(i));
-      }
+    // The true ranges and midpoints that feed the ATR's chain and the bands' after a run's first
+    // candle.
+    Ring ranges, mids;
+    auto prepare = [&](auto group, std::size_t k, std::size_t r) {
+      using G = typename decltype(group)::type;
+      ranges.store(r, columns.true_ranges_after<G>(k));
+      mids.store(r, columns.midpoints<G>(k));
     };
     for (std::size_t i = 0; i < n; ++i) {
       // Seed phase: the ATR of a run of known candles.
@@ -404,7 +457,10 @@
       SupertrendRun run(bands_of(columns.midpoints<double>(i), atr), close_of(i), line_v[i], direction_v[i]);
       // Seeded phase, for as long as the candles stay known.
       std::size_t end = columns.first_unknown(i + 1);
-      run_after(run, i + 1, end);
+      auto follow = [&](std::size_t k, std::size_t r) {
+        run.step(bands_of(mids[r], atr_mean.follow(ranges[r])), close_of(k), line_v[k], direction_v[k]);
+      };
+      run_ahead<V>(i + 1, end, prepare, follow);
       std::fill(line_k + i, line_k + end, 1);
       std::fill(direction_k + i, direction_k + end, 1);
       i = end - 1;
